In the list form, the fuzzer changes the plain data only through byte mutation, which knows nothing of the record size. Lists with a record repeated, missing or out of place therefore turn up rarely, and the count does not follow a change in length unless it happens to be redrawn. Some list inputs should instead be changed by whole records, with the count moving along, so that a list whose count was right can stay right. This matters because list handling is what that fuzz target exercises. The fixed form must behave as before; list results for a given seed may differ.

Once open has succeeded, mutateContainer has a single way to change the plain data: it resizes the vector to leave room, hands it to LLVMFuzzerMutate, and cuts it to the returned size. That suits the fixed form, which is one record. For the list form it is a weak tool, because the plain data is an array of 12-byte records and the byte mutator does not know where one record ends and the next begins.

The lists I want to see more often are simple ones: the same record twice, one record gone, two records in the wrong order. The level field is the sort key of LevelSaveData, so repeated and misordered levels are probably the cases that list handling has to think about. Byte mutation can reach a repeated or misordered level by overwriting the level field, but it can add or drop a whole record only by inserting or removing exactly 12 bytes. Most of its insertions and removals shift every later field instead.

The count makes this harder. After a byte mutation the switch sets the count to match the data in one of four cases, moves it by at most one in another, draws it at random in a third, and otherwise keeps it. So even when a byte mutation does add a record cleanly, the kept count is the old one and no longer fits. I expect the decoder to turn away a list whose count and length disagree, though that still has to be checked in Save.

My plan is a mutateRecords helper that works on the decoded plain bytes. It picks a record, then repeats it in place, drops it, or exchanges it with another one. Repeating raises the count by one and dropping lowers it by one, so the count moves with the data instead of being recomputed. If the input was consistent it stays consistent, and if it was already off by some amount it stays off by that amount, which keeps a deliberately wrong count interesting.

Take a list of three records A, B and C, 36 plain bytes with a count of 3. Today the buffer grows to 88 bytes, because 36 * 2 + 16 exceeds 64, and whatever LLVMFuzzerMutate returns is used, with the count still at 3 before the switch. With the helper, repeating the record at index 1 gives A, B, B, C in 48 bytes with a count of 4, and dropping it gives A, C in 24 bytes with a count of 2. Exchanging the first and last records gives C, B, A, still 36 bytes and a count of 3.

The count switch stays in force after a record change. I considered skipping it there, so that every such list would have a fitting count, but a wrong count next to a well-formed list is a useful input as well. The default case now keeps the moved count, so the consistent result survives often enough. Case 1 then starts from a count that may already have moved, so its comment, which says the counts are as read from the input, has to be corrected.

Both the helper and case 1 need the same wrapping addition, because the count comes from the input and can sit at either end of the int32_t range. I put that arithmetic into moveCount, which adds in uint32_t and converts back. Case 1 keeps its draws of 0, 1 and 2 as steps of -1, 0 and +1. For example, a count of 2147483647 moved up by one becomes -2147483648 without signed overflow.

Some data gives the helper nothing to work on. With fewer than 12 plain bytes there is no whole record, and with exactly one record there is no partner for an exchange. In those cases it returns false before touching either the data or the count, and the byte mutation runs as it does now. Repeating is refused when the result would exceed kMaxPlain, since open accepts no more than that and the next round could only treat the input as raw bytes. With 5461 records, which is 65532 bytes, one more record would make 65544 bytes and pass the limit of 65536.

Dropping the only record is allowed and leaves empty plain data. That is a container holding zero records, which differs from the empty value the game stores for an empty list, so I think it is worth producing. Leftover bytes behind the last whole record stay at the end. With 40 plain bytes, repeating the last of the 3 whole records gives 52 bytes, with the same 4 odd bytes behind it.

I use std::memmove on the vector's storage rather than insert and erase. Inserting a range of a vector into itself is not allowed, so insert would need a temporary copy of the record, whereas shifting the data from the chosen record onward by one record leaves the original in place and a copy behind it. The exchange uses std::swap_ranges, which needs the algorithm header. This code already uses std::max without including that header directly, so the include helps there too. The record size comes from sizeof(LevelSaveData), and it replaces the literal 12 in the consistent-count case.

One list in four goes to the helper, which leaves byte mutation as the main route for odd field values. The test on hasTrailer comes before the new draw, so the fixed-record fuzzer, which passes false, consumes the same random values as today and follows the same path. The record-list fuzzer passes true, and there a given seed can now lead to a different result. The choice still depends only on the seed and the input, so runs remain reproducible.

A test should build a list container, call mutateContainer over a range of seeds, and decode the results. It should find at least one list that gained a repeated record and at least one that lost a record, each with a count that fits its length. It should also run a single-record list and a plain payload shorter than 12 bytes, to confirm that the fallback to byte mutation works. Any existing test that pins exact output for a list seed would need a look, though I think that is unlikely with a mutator that delegates to LLVMFuzzerMutate.

@@ -1,13 +1,14 @@
 /*
  * Lets the fuzzer change the plain records inside a compressed container. mutateContainer has open
- * decode a copy of the input, mutates the plain bytes, may alter the count, and has close encode
- * the result back into the buffer. The buffer is written last, so when a step fails the untouched
- * input can still be mutated raw.
+ * decode a copy of the input, mutates the plain bytes or, in the list form, now and then whole
+ * records, may alter the count, and has close encode the result back into the buffer. The buffer
+ * is written last, so when a step fails the untouched input can still be mutated raw.
  */
 #include "container_mutator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kTrailer = 4;
 constexpr std::size_t kMaxPlain = 64 * 1024;
+// One record of the list form.
+constexpr std::size_t kRecord = sizeof(LevelSaveData);
 
 bool open(const uint8_t* data, std::size_t size, bool hasTrailer, std::vector<uint8_t>& plain,
           int32_t& count) {
@@ -75,6 +78,53 @@
     return block.size();
 }
 
+// Moves the count by `step`, wrapping at the ends of the range; a step of -1 is passed as 0u - 1u.
+// Unsigned arithmetic avoids signed overflow.
+int32_t moveCount(int32_t count, uint32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + step);
+}
+
+// Repeats, drops or exchanges whole records of the list form. The count moves along, so a list
+// whose count was right stays right. Bytes behind the last whole record stay at the end. False,
+// with nothing changed, when the drawn change does not suit the data.
+bool mutateRecords(std::vector<uint8_t>& plain, int32_t& count, std::minstd_rand& random) {
+    const std::size_t size = plain.size();
+    const std::size_t records = size / kRecord;
+    if (records == 0) {
+        return false;
+    }
+    const std::size_t index = random() % records;
+    const std::size_t offset = index * kRecord;
+    switch (random() % 3) {
+        case 0:  // repeat
+            // A longer result would not open again.
+            if (size + kRecord > kMaxPlain) {
+                return false;
+            }
+            plain.resize(size + kRecord);
+            // Shifting the record with all that follows leaves the original before its copy.
+            std::memmove(plain.data() + offset + kRecord, plain.data() + offset, size - offset);
+            count = moveCount(count, 1u);
+            return true;
+        case 1:  // drop; the only record may go too
+            std::memmove(plain.data() + offset, plain.data() + offset + kRecord,
+                         size - offset - kRecord);
+            plain.resize(size - kRecord);
+            count = moveCount(count, 0u - 1u);
+            return true;
+        default: {  // exchange
+            if (records < 2) {
+                return false;
+            }
+            // 1 to records - 1 places further on, so never the same record.
+            const std::size_t other = (index + 1 + random() % (records - 1)) % records;
+            uint8_t* const first = plain.data() + offset;
+            std::swap_ranges(first, first + kRecord, plain.data() + other * kRecord);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t mutateContainer(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed,
@@ -86,21 +136,22 @@
     if (random() % 8 == 0 || !open(data, size, hasTrailer, plain, count)) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::size_t plainSize = plain.size();
-    // Leaves room to grow, even from nothing: 0 bytes get 64, 100 get 216.
-    plain.resize(std::max<std::size_t>(plainSize * 2 + 16, 64));
-    plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, plain.size()));
+    // Byte mutation seldom hits record boundaries, so one list in four is changed by whole records.
+    if (!hasTrailer || random() % 4 != 0 || !mutateRecords(plain, count, random)) {
+        const std::size_t plainSize = plain.size();
+        // Leaves room to grow, even from nothing: 0 bytes get 64, 100 get 216.
+        plain.resize(std::max<std::size_t>(plainSize * 2 + 16, 64));
+        plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, plain.size()));
+    }
     if (hasTrailer) {
         switch (random() % 4) {
             case 0:
                 // 40 plain bytes make 3 whole records of 12.
-                count = static_cast<int32_t>(plain.size() / 12);
+                count = static_cast<int32_t>(plain.size() / kRecord);
                 break;  // consistent
-            case 1:     // one off, wrapping at the ends of the range (the counts are as read from the input)
-                // Draws of 0, 1 and 2 give -1, 0 and +1; unsigned arithmetic avoids signed
-                // overflow.
-                count = static_cast<int32_t>(static_cast<uint32_t>(count) +
-                                             static_cast<uint32_t>(random() % 3) - 1u);
+            case 1:     // one off, from the count as read or as moved by mutateRecords
+                // Draws of 0, 1 and 2 give -1, 0 and +1.
+                count = moveCount(count, static_cast<uint32_t>(random() % 3) - 1u);
                 break;
             case 2:
                 count = static_cast<int32_t>(random());
